Uploading a file with `postFile` needs far more memory than the file itself. The content is copied into a form item, and the library then builds a complete request body that holds it again. Upgrade packages can be large, so an upload can run short of memory although the caller already holds every byte it needs.

Sending a file should not duplicate its content in memory. The service should still receive the same form: one part with its name, file name and binary type, and a known length. Quotation marks and line breaks in either name should be sent percent-encoded, as browsers do.

`postFile` receives the file as a `QByteArray` that the caller already holds in memory. It calls `content.toStdString()`, which duplicates every byte, and puts the string into a `MultipartFormDataItems` list. That list is initialised from braces, and the elements of an initializer list are constant, so the vector copies the string once more before the temporary goes away. The comment in that place then says what follows: httplib builds the multipart body and its boundary, which means one more string containing the whole file.

Take a file of 300 MiB. The caller holds 300 MiB, `items` holds another 300 MiB, and the body that httplib assembles probably adds a third block of the same size while `items` is still alive. That is roughly 900 MiB to send 300 MiB. The upload of the upgrade package uses this function with the part name `zip_file`, and such a package is the one thing here that can plausibly grow large.

The cause is the shape of the call: a form item owns its content as a `std::string`, so the bytes have to leave the `QByteArray`. Moving the string into the vector would save the temporary copy, but the item and the assembled body would both remain. Joining everything into one `QByteArray` and posting that would still leave one full duplicate. To get rid of all of them, the request has to read from the caller's bytes while it is being sent.

httplib has a form of `Post` that suits this. It takes the total length, a callback that supplies bytes from a given offset, and the content type. I prefer it to a form without a length, because that one would switch the request to chunked transfer, and I do not know that the service accepts chunked uploads. With the length stated up front, the request keeps an ordinary `Content-Length`, and the receiving side has no reason to treat it differently.

The price is that this code now has to write the text around the file itself. I put that into a small class, `UploadBody`, in the anonymous namespace. It keeps three sections: the head with the boundary and the part's header lines, the content, and the tail with the closing boundary. The content member is a `QByteArray` held by value, and since that type is implicitly shared, holding it costs a reference count and no bytes. It also means that the body does not depend on the lifetime of the argument.

A small example shows the arithmetic. For the part `zip_file`, the file name `up.zip` and a content of 5 bytes, the boundary is `upload-` plus 32 hexadecimal digits, so 39 characters. The head then comes to 153 bytes and the tail to 47, and `size()` returns 205. The callback is asked for offset 0 and writes the 153 bytes of the head, then for offset 153 and writes the 5 bytes of content, and finally for offset 158 and writes the 47 bytes of the tail. The present lines send the same fields for this input, but only after copying the 5 bytes into the item and the assembled body.

`writeTo` finds the section that contains the offset by subtracting the sizes of the sections before it. It writes no further than the end of that section and never more than the requested length. Handing over less than was asked for is allowed, because httplib calls again with the advanced offset. An empty file needs no special case: no offset is less than a size of zero, so the search moves from the head straight on to the tail, and the form carries an empty part.

The return value of the callback deserves care. Returning false tells httplib that the sender cancelled the request, whereas a broken connection should still be reported as a failed write. For that reason `writeTo` returns true after handing bytes to the sink and leaves it to httplib to notice a failed write. It returns false only for an offset beyond the end of the body, which a correct length rules out. The checks after the call stay as they are, so a missing answer still leads to the transport error in the exception.

The header lines need the two names between quotation marks, and now that this code writes them, it has to decide what happens to a quotation mark inside a name. `headerValue` encodes the quotation mark, the carriage return and the line feed as `%22`, `%0D` and `%0A`, which is what browsers do in a form. A name such as `a"b.zip` is therefore sent as `a%22b.zip`, while `up.zip` is sent unchanged. Other characters go out as UTF-8, which is also what `toStdString` gives today. Real package names probably contain none of the three characters.

If the file name is empty, the head leaves out the `filename` field altogether. As far as I know, httplib treats an empty file name in a form item the same way, and I want to confirm that against the version in use. The content type `application/octet-stream` moves into a constant, because it is now part of a header line instead of an item field.

The boundary has to be a string that does not occur in the file. I take it from a fresh `QUuid`, whose randomness makes a collision practically impossible, so searching a large file for it would be wasted work. `QUuid` belongs to Qt Core, just like the types already used here. The explanation at the top of the file should also say that the body of a POST is read from the caller's bytes, since that is now a deliberate property that someone could easily undo.

A test should post to a local server and compare the part name, the file name, the content type and the bytes received. Useful contents are an empty array, a short one with zero bytes and line breaks in it, and one of several megabytes that cannot leave in a single write. Another case should send a file name with a quotation mark and expect `%22` in the raw header line. It is also worth asserting that the request arrives with a `Content-Length` and is not chunked, since that is the part of the exchange most easily changed by accident.

@@ -3,14 +3,18 @@
  * helper splits the base address into a connection and a path, so no connection is shared between
  * calls; the object holds only the address, the timeout and the token. The two kinds of request
  * differ in how they fail: a GET turns every failure into an empty result, while a POST throws
- * with the reason.
+ * with the reason. The body of a POST is read from the caller's bytes while it is sent, so a large
+ * file is not held in memory a second time.
  */
 #include "maintenance/ServiceClient.h"
 
 #include <QUrl>
+#include <QUuid>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,9 +25,68 @@
 // Requests carry the user agent the earlier clients sent.
 const char* const kUserAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; SLCC1";
 
+// The content type of an uploaded file, whatever it holds.
+const char* const kFileType = "application/octet-stream";
+
 struct Target {
     std::unique_ptr<httplib::Client> client;
     std::string path;
+};
+
+// A name as it stands between the quotation marks of a part header. The characters that would end
+// the value or the line are percent-encoded, as browsers do in a form.
+QByteArray headerValue(const QString& name)
+{
+    QByteArray value = name.toUtf8();
+    value.replace('"', "%22");
+    value.replace('\r', "%0D");
+    value.replace('\n', "%0A");
+    return value;
+}
+
+// The multipart body of a form with one file. It is kept as three sections, so the bytes of the
+// file (shared with the caller's array) are never joined with the text around them.
+class UploadBody {
+public:
+    UploadBody(const QString& part, const QString& fileName, const QByteArray& content)
+        : boundary_("upload-" + QUuid::createUuid().toRfc4122().toHex()), content_(content)
+    {
+        head_ = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + headerValue(part) + "\"";
+        if (!fileName.isEmpty())
+            head_ += "; filename=\"" + headerValue(fileName) + "\"";
+        head_ += QByteArray("\r\nContent-Type: ") + kFileType + "\r\n\r\n";
+        tail_ = "\r\n--" + boundary_ + "--\r\n";
+    }
+
+    std::string contentType() const { return "multipart/form-data; boundary=" + boundary_.toStdString(); }
+
+    std::size_t size() const
+    {
+        return static_cast<std::size_t>(head_.size()) + static_cast<std::size_t>(content_.size()) +
+               static_cast<std::size_t>(tail_.size());
+    }
+
+    // Writes from `offset` to the end of the section it lies in, at most `length` bytes; httplib
+    // asks again for the rest. False would mean "cancelled" to httplib, so a failed write is left
+    // for it to notice and report.
+    bool writeTo(httplib::DataSink& sink, std::size_t offset, std::size_t length) const
+    {
+        for (const QByteArray* section : {&head_, &content_, &tail_}) {
+            const auto sectionSize = static_cast<std::size_t>(section->size());
+            if (offset < sectionSize) {
+                sink.write(section->constData() + offset, std::min(length, sectionSize - offset));
+                return true;
+            }
+            offset -= sectionSize;
+        }
+        return false;
+    }
+
+private:
+    QByteArray boundary_;
+    QByteArray head_;
+    QByteArray content_;
+    QByteArray tail_;
 };
 
 // The client and the path of a request; nothing when the base address is
@@ -109,11 +172,15 @@
     httplib::Headers headers{{"User-Agent", kUserAgent}};
     if (!token_.isEmpty())
         headers.emplace("Authorization", "Bearer " + token_.toStdString());
-    const httplib::MultipartFormDataItems items{
-        {part.toStdString(), content.toStdString(), fileName.toStdString(), "application/octet-stream"}};
-    // The content goes as one part with its file name and a binary content type; httplib builds
-    // the multipart body and its boundary.
-    const auto reply = target->client->Post(target->path, headers, items);
+    // The content goes as one part with its file name and a binary content type. The length is
+    // stated up front, so the request is not sent in chunks.
+    const UploadBody body(part, fileName, content);
+    const auto reply = target->client->Post(
+        target->path, headers, body.size(),
+        [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return body.writeTo(sink, offset, length);
+        },
+        body.contentType());
     // Without an answer there is no status to read, so this test must come first and reports the
     // transport error. For other statuses than 200 the body is added to the message, since it may
     // hold the service's explanation.
